Text fields in the session messages hold at most 19 bytes of GBK, and a longer text is cut at that byte even when this splits a double-byte character. A name of ten Chinese characters therefore arrives with half a character at its end, which cannot be decoded properly. Please add a build option, EXAM_CUT_WHOLE_CHARACTERS, under which an overlong text ends before the character that does not fit. It should apply to the student record's texts and the answer sheet's address, when written and when read. Builds that do not define it must behave exactly as today.

Every text in STUDENT_RECORD::Encode goes through CopyToField with kFieldSize, which is 20. CopyToField copies at most 19 bytes and then a zero byte, and its own description says that a longer text is cut at that count even inside a double-byte character. The texts are GBK, where a Chinese character takes two bytes. Since 19 is odd, an overlong text made purely of Chinese characters is always split.

Take a name of ten characters, each encoded as C4 E3, so 20 bytes in total. Today Encode writes nine whole characters and then a single C4 at index 18 of the field, followed by the zero byte at index 19. Decode reads those 19 bytes back, and the left(kFieldSize - 1) call changes nothing, because the half character lies inside the limit. Whoever decodes the name from GBK gets nine good characters and a broken tail, probably a replacement character.

With the option defined, the same name is written as 18 bytes. The rest of the field stays zero because Encode starts from a zeroed array, and Decode returns exactly nine characters. A name of 19 ASCII letters still travels whole, and one of 25 letters is still cut to 19, because only a double-byte character can straddle the limit.

I want this to be an option and not the new default. The documented rule for the record is a cut after the 19th byte, and the console may compare received names with names that were cut by that rule; whether it does still has to be checked. Switching the bytes for everyone would risk such a comparison without anyone having chosen it. A preprocessor symbol also suits this code, which already selects the OpenSSL digest with EXAM_HAVE_OPENSSL.

The cut position cannot be found by looking at the last byte alone. The trail byte of a GBK character can lie in the same range as a lead byte: E3 is a valid trail byte here and would also be a valid lead byte. If a text is one ASCII digit followed by nine C4 E3 pairs, it is exactly 19 bytes long and ends in E3. A test on the last byte would drop that E3 and damage a complete character. So I walk from the start, advancing two bytes after a byte from 0x81 to 0xFE and one byte otherwise, and stop before a step that would pass the limit.

The walk belongs in one function, CutLength, that takes the choice as a bool parameter, with the macro reduced to a constant passed by its callers. If the walk sat inside an #ifdef, ordinary builds would not even compile it, and it could break unnoticed. As a constexpr function with a parameter, both behaviours can be checked at compile time in every build, whichever way the macro is set.

Reading needs the same rule as writing. A peer built without the option still sends 19 bytes ending in a lone C4, and Decode under the option should drop that byte. This also makes mixed pairs work: if only the sender has the option, 18 bytes arrive and both kinds of reader keep them; if only the reader has it, it trims 19 bytes to 18. The record keeps its size and its offsets in every combination, so no peer has to be upgraded together with another.

Decode also has to handle a field that holds no zero byte at all. FieldBytes then returns all 20 bytes, and today's code keeps the first 19. CutLength returns 19 for that input when the option is off, so the result is identical. When the option is on, it walks the same bytes and returns 18 or 19, depending on whether a character crosses the limit.

A text shorter than 19 bytes was not cut by this limit, so CutLength returns its full size before any walk. That leaves a short malformed text, for example one that consists of a single lead byte, exactly as the caller supplied it. At exactly 19 bytes a trailing lone lead byte is dropped, because a reader cannot distinguish it from the remainder of a cut. The walk knows only the one- and two-byte forms of GBK, which is the encoding these fields are defined to hold.

The answer sheet's address is the same kind of 20-byte field, and SheetAddress repeats the reading expression from Decode. The console passes it an IP address converted to GBK, which is ASCII, so I expect no visible difference there in practice. I still want it to follow the option, because two cutting rules for one field format would be easy to get wrong later. Two small helpers, WriteText and ReadText, give Encode and StampSheetAddress one way to write, and Decode and SheetAddress one way to read. The length checks in front of both address functions stay as they are.

With the option off, WriteText passes CopyToField at most the first 19 bytes of the text, which is all that CopyToField would have copied anyway. ReadText takes left(19) of a long field and the full length of a short one, just as the present expression does. So callers such as the login and paper messages get the same bytes as before.

The compile-time checks should pin the three cases that matter. Eighteen digits followed by C4 E3 must give 19 with the option off and 18 with it on, and the digit followed by nine pairs must stay at 19 with it on. A runtime test in a build that defines the macro could then encode the ten-character name, decode it and expect nine characters. It could also decode a record whose name field ends in a lone C4 at index 18, to cover a sender without the option.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-layout bodies of the session messages: the student record with a
  * little-endian seat and zero-padded texts, short bodies that reuse a partly filled record or
  * carry one int32 code, and the answer sheet's address field. It also computes the SHA-256 receipt
- * code that both sides take over a sheet.
+ * code that both sides take over a sheet. Defining EXAM_CUT_WHOLE_CHARACTERS for the build makes
+ * an overlong text end before the double-byte character that does not fit, not inside it.
  */
 #include "Serverdata.h"
 #include "Memcpy.h"
@@ -22,18 +23,74 @@
 
 static_assert(kStudentRecordSize == wire::kRecSize);
 
+namespace
+{
+// Off by default: a text is then cut after its 19th byte, whatever that byte belongs to.
+// Peers with and without the option understand each other, as the layout is the same.
+#ifdef EXAM_CUT_WHOLE_CHARACTERS
+constexpr bool kCutWholeCharacters = true;
+#else
+constexpr bool kCutWholeCharacters = false;
+#endif
+
+// The text bytes that fit in a field beside its zero byte.
+constexpr qsizetype kTextBytes = kFieldSize - 1;
+
+// True for the first byte of a double-byte GBK character.
+constexpr bool IsGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of the text a field keeps. A text below the limit is kept as it is.
+constexpr qsizetype CutLength(QByteArrayView text, bool wholeCharacters)
+{
+    if (text.size() < kTextBytes)
+        return text.size();
+    if (!wholeCharacters)
+        return kTextBytes;
+    // A trail byte can look like a lead byte, so only a walk from the start finds the borders.
+    qsizetype end = 0;
+    while (end < kTextBytes) {
+        const qsizetype next = end + (IsGbkLead(text[end]) ? 2 : 1);
+        if (next > kTextBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Checked here for both settings, as one build uses only one of them.
+static_assert(CutLength("123456789012345678\xC4\xE3", false) == 19);
+static_assert(CutLength("123456789012345678\xC4\xE3", true) == 18);
+static_assert(CutLength("1\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3\xC4\xE3", true) == 19);
+
+void WriteText(char *field, QByteArrayView text)
+{
+    CopyToField(field, text.first(CutLength(text, kCutWholeCharacters)), kFieldSize);
+}
+
+// A text field without its zero byte is cut like an overlong text.
+QByteArray ReadText(const char *field)
+{
+    const QByteArray bytes = FieldBytes(field, kFieldSize);
+    return bytes.left(CutLength(bytes, kCutWholeCharacters));
+}
+} // namespace
+
 QByteArray STUDENT_RECORD::Encode() const
 {
     // Starting from zeros is what leaves unset fields, and the padding after each text, zero.
     QByteArray out(wire::kRecSize, '\0');
     char *p = out.data();
-    CopyToField(p + kRecSchool, school, kFieldSize);
-    CopyToField(p + kRecGrade, grade, kFieldSize);
-    CopyToField(p + kRecClass, klass, kFieldSize);
+    WriteText(p + kRecSchool, school);
+    WriteText(p + kRecGrade, grade);
+    WriteText(p + kRecClass, klass);
     qToLittleEndian<qint32>(seat, p + kRecSeat);
-    CopyToField(p + kRecName, name, kFieldSize);
-    CopyToField(p + kRecMachine, machine, kFieldSize);
-    CopyToField(p + kRecTicket, ticket, kFieldSize);
+    WriteText(p + kRecName, name);
+    WriteText(p + kRecMachine, machine);
+    WriteText(p + kRecTicket, ticket);
     return out;
 }
 
@@ -42,10 +99,7 @@
     if (body.size() != wire::kRecSize)
         return std::nullopt;
     const char *p = body.data();
-    // A text field without its zero byte ends at byte 19, like a cut text.
-    const auto text = [p](qsizetype offset) {
-        return FieldBytes(p + offset, kFieldSize).left(kFieldSize - 1);
-    };
+    const auto text = [p](qsizetype offset) { return ReadText(p + offset); };
     STUDENT_RECORD r;
     r.school = text(kRecSchool);
     r.grade = text(kRecGrade);
@@ -103,7 +157,7 @@
     // A sheet that ends before the field's last byte is refused, not grown.
     if (sheet.size() < kSheetAddress + kFieldSize)
         return false;
-    CopyToField(sheet.data() + kSheetAddress, address, kFieldSize);
+    WriteText(sheet.data() + kSheetAddress, address);
     return true;
 }
 
@@ -111,7 +165,7 @@
 {
     if (sheet.size() < kSheetAddress + kFieldSize)
         return {};
-    return FieldBytes(sheet.data() + kSheetAddress, kFieldSize).left(kFieldSize - 1);
+    return ReadText(sheet.data() + kSheetAddress);
 }
 
 QString ReceiptCode(QByteArrayView sheet)
